The sampler tests' short-slot helper can only start a mono sampler, so the order in which a stereo slot holds its left and right samples goes unchecked. Let tests ask for two channels there, and pin down a stereo slot's fill point and bytes.

StartSampler builds its Lua chunk with a fixed sampler:setNumChannels ( 1 ), and the ring's slot count is its only parameter. At 4 Hz with one-second buffers, a slot is therefore always 8 bytes, which four samples fill. That suits mono tests, but a test that needs distinct left and right samples in a short slot has to write its own set-up. The two channels need different values, because a swap of left and right cannot show up when both carry the same signal.

I give StartSampler a second parameter for the channel count, with a default of 1, so a call such as StartSampler ( 4 ) still builds the same chunk. A separate stereo helper would repeat the frequency, the buffer duration and the start call just to vary one number. The comments on the helper state 8 bytes and four samples per slot as general facts. They now have to say that 8 bytes is the size per channel and that the four-sample rule is for mono.

For the check I read with TakeOldest rather than through a Lua read form. Its contract is to return the slot's bytes still big-endian and to return false when nothing is recorded, so the result can be compared directly with BigEndian of the samples that were delivered. No conversion to numbers or to the machine's byte order comes in between, and a failure therefore points at the recording side.

With the present helper and two slots, recording 1, -1, 2, -2 already fills a mono slot, and TakeOldest gives the 8 bytes 00 01 ff ff 00 02 ff fe. With two channels, a slot is 16 bytes, so the same four samples are only two frames and TakeOldest must return false. Once 3, -3, 4, -4 follow, it must return true with all 16 bytes in the order delivered, and a further call must return false because the slot has been emptied. The half-full step matters because it catches a slot size that ignores the channel count.

@@ -65,13 +65,13 @@
 		ASSERT_TRUE ( this->RunLua ( check.c_str ()));
 	}
 
-	// A started mono sampler at 4 Hz with ring slots of one second (8 bytes).
-	void StartSampler ( uint32_t count ) {
-		// 4 frames of one 2-byte sample make 8 bytes, so each Record of four samples fills exactly
-		// one slot. count is the number of slots in the ring.
+	// A started sampler at 4 Hz with ring slots of one second (8 bytes a channel).
+	void StartSampler ( uint32_t count, uint32_t channels = 1 ) {
+		// In mono, 4 frames of one 2-byte sample make 8 bytes, so each Record of four samples fills
+		// exactly one slot. count is the number of slots in the ring.
 		std::string code = "sampler = VEXOAudioSampler.new ()\n"
 			"sampler:setFrequency ( 4 )\n"
-			"sampler:setNumChannels ( 1 )\n"
+			"sampler:setNumChannels ( " + std::to_string ( channels ) + " )\n"
 			"sampler:prepareBuffer ( 1, " + std::to_string ( count ) + " )\n"
 			"sampler:start ()\n";
 		ASSERT_TRUE ( this->RunLua ( code.c_str ()));
@@ -133,6 +133,19 @@
 		"expectEq ( type ( sampler:read ( 'float' )), 'table', 'the unknown format took nothing' )\n"
 		"expectEq ( sampler:read (), nil, 'drained' )\n"
 	));
+}
+
+TEST_F ( SamplerFixture, AStereoSlotKeepsItsFramesInTheRecordedOrder ) {
+
+	this->StartSampler ( 2, 2 );
+	std::vector < uint8_t > bytes;
+	// Left is positive and right negative. Four samples are only two of a slot's four frames.
+	this->Record ({ 1, -1, 2, -2 });
+	EXPECT_FALSE ( this->Sampler ()->TakeOldest ( bytes ));
+	this->Record ({ 3, -3, 4, -4 });
+	ASSERT_TRUE ( this->Sampler ()->TakeOldest ( bytes ));
+	EXPECT_EQ ( std::string ( bytes.begin (), bytes.end ()), BigEndian ({ 1, -1, 2, -2, 3, -3, 4, -4 }));
+	EXPECT_FALSE ( this->Sampler ()->TakeOldest ( bytes ));
 }
 
 TEST_F ( SamplerFixture, AnOverrunDropsTheOldestAndReadsStayInOrder ) {
